The version test claims that a receiver answering with some other frame yields no version, but it never requests the version text in that situation, so a wrong text would go unnoticed. Make the test really check that such an answer delivers an empty version text.

The second half of the version test announces "no version" for a receiver that answers with something else, yet nothing there looks at a version. It silences the simulator, sends the 0x40 frame, calls QueryVersion and compares only State() with SAT_QUERY. QueryVersion returns nothing and takes no callback, so that check cannot show what text a caller would get. The frame also goes out before any request, when no version exchange is waiting for it.

GetVersion is the call that hands the text over, and its contract is an empty text without a 0x25 reply. I therefore run it a second time against the silenced simulator and let the 0x40 frame be the answer. Both calls can share one callback that writes to version, so I give the lambda a name. I keep the QueryVersion check at the end, because its state is still worth pinning down.

The order matters. The link's version exchange accepts any frame other than the status and text frames as its answer, so 0x40 ends the wait, but only if it arrives while the exchange is open. If it is sent earlier, the reader thread can consume it, and the test then exercises a plain time-out. I clear the simulator's record, start GetVersion and wait for one received frame before sending the report. The silent fault keeps the simulator from answering the request with its real version. Settle then waits for the link and runs the callback.

The variable also has to go back to L"unset" first. After the first call it holds L"SX 2.1 \u00E9", and an empty result should be distinguishable from a callback that never ran. With the present lines, a GetVersion that turned the payload {3, 0x40, 1, 3} into text would still pass, since version is not read again. With the new lines, that payload must leave version empty, and both a leftover L"unset" and any text taken from the report fail the check.

@@ -192,17 +192,29 @@
   // A start value other than empty tells a callback that never ran from one that delivered an
   // empty text.
   std::wstring version = L"unset";
-  tuner_->GetVersion([&](std::wstring text) { version = std::move(text); });
+  const auto keepVersion = [&](std::wstring text) { version = std::move(text); };
+  tuner_->GetVersion(keepVersion);
   Settle();
   // The bytes C3 A9 are UTF-8 for U+00E9, so the reply has to be decoded and not widened byte by
   // byte.
   EXPECT_EQ(version, L"SX 2.1 \u00E9");
 
-  // A receiver that answers with something else first, then nothing: no version.
+  // A receiver that answers the request with a signal report (0x40) and not with its version: the
+  // callback still runs, and the text it gets is empty.
   satsim::SatFaults faults;
   faults.silent = true;
   sim_.SetFaults(faults);
+  sim_.ClearReceived();
+  version = L"unset";
+  tuner_->GetVersion(keepVersion);
+  // The report must arrive while the exchange waits for its reply. Sent before the request, it
+  // could be taken by the reader thread, and the exchange would meet nothing but silence.
+  ASSERT_TRUE(sim_.WaitForFrames(1, 2s));
   sim_.SendPayload(Bytes{3, 0x40, 1, 3});
+  Settle();
+  EXPECT_TRUE(version.empty());
+
+  // QueryVersion hands no text back, so only the state is checked.
   tuner_->QueryVersion();
   EXPECT_EQ(tuner_->State(), SAT_QUERY);
 }
